When the test run is split into shards or repeated through GoogleTest's environment variables, the child process started by a link test inherits those settings and can skip its helper case or run it twice. The helper should run exactly once, so that these runs don't fail spuriously.

startChild copies the present environment, sets GTEST_FILTER to one helper case and sets GTEST_ALSO_RUN_DISABLED_TESTS to 1. Everything else reaches the child unchanged, including GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT. GoogleTest reads these variables in the child as well, although they describe how the parent's run is divided or repeated.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. After filtering, the child has one runnable case, numbered 0, and 0 % 2 is 0, so the case belongs to the first shard. The child in the second shard therefore runs no case and exits, and the parent never gets the line it waits for. With GTEST_REPEAT=2 the case does run, but it starts again after its first round. The helper probably waits for input a second time, while the parent sends only one line and expects the process to end. With the three variables taken out of the child's environment, both settings give the same result: one case, run once.

I remove the names from the copied environment instead of building a fresh one, because the child still needs the runtime folder and whatever else the platform requires to start. Overwriting the values would also work, but absent variables simply give GoogleTest's defaults. Both shard variables have to go together, since GoogleTest treats one without the other as an error.

The new case sets all three variables in the parent just before starting the child and puts the old values back straight afterwards, because GoogleTest in the parent may read them again. A failed assertion inside startChild returns only from startChild, so the values are restored in that case too. The case then expects the "child wrote" line, which fails if the shard settings leak through, and a normal end after a single "done" line, which fails if the repeat setting does. An empty old value is restored as unset, which suits these variables because an empty number means nothing to GoogleTest.

@@ -74,6 +74,10 @@
         // The helper cases carry the DISABLED_ prefix to keep them out of a normal run; without
         // this setting the filter would select them but not run them.
         env.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
+        // Sharding and repeating are meant for the parent's run. Inherited, they could make the
+        // child skip its only case, or run it again when the parent expects it to end.
+        for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+            env.remove(QString::fromLatin1(name));
         child.setProcessEnvironment(env);
         // Failures printed by the child come in with its other lines and can be shown in the
         // parent's messages.
@@ -274,6 +278,30 @@
                     NameRow{"chinese_cut_whole", QString(200, QChar(0x4E3B)), Big5::encode(QString(127, QChar(0x4E3B)))}),
     [](const auto &r) { return std::string(r.param.name); });
 
+TEST_F(SharedBlock, ChildRunsItsCaseOnceInAShardedOrRepeatedRun)
+{
+    const char *const names[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+    QByteArray old[3];
+    for (int i = 0; i < 3; ++i) {
+        old[i] = qgetenv(names[i]);
+        // The second of two shards (index 1), and two rounds.
+        qputenv(names[i], i == 1 ? "1" : "2");
+    }
+    QProcess child;
+    startChild(child, "LinkChild.DISABLED_SharedBlock");
+    for (int i = 0; i < 3; ++i) {
+        if (old[i].isEmpty())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], old[i]);
+    }
+    EXPECT_FALSE(waitLine(child, QStringLiteral("child wrote")).isEmpty());
+    // One line ends one round; a second round would still be waiting for its own.
+    child.write("done\n");
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 TEST_F(SharedBlock, TwoProcessesShareOneBlock)
 {
     // Created and written before the child starts, so the child must find the parent's text and
